Texture3D's ExtractImage takes a frame argument but ignores it, so code can only ever get the volume's first slice. Let the frame choose the depth slice of level 0. A frame outside the volume should give the nearest slice, and frame 0 must stay as it is.

ExtractImage lays a 2D ImageReference over m_Data and blits it into the destination. Its second parameter has no name, and the view always starts at m_Data. Any caller that asks for a deeper slice therefore gets the first one, and the return value is still true. Nothing tells the caller that the request was dropped.

A volume has no frames in time, so depth is the natural meaning for this argument. CalculateVolumeDataSize multiplies the plain sides by the bytes per pixel, which means rows and slices are packed without gaps. The start of a slice is then the row bytes times m_Height times the slice index. I put that product in a small helper beside the file's other local ones. GetRowBytesFromWidthAndFormat returns a 64-bit value, so the whole product is formed in 64 bits. The view keeps its width, height, row bytes and format, and only its start address moves.

A frame outside the volume needs a rule, because it must not move the view past level 0. Returning false is possible, but a call with such a frame succeeds today whenever there are pixels. Clamping to the range from 0 to m_Depth - 1 keeps that call succeeding. This relies on m_Depth being at least 1 whenever m_Data is set, which probably holds because both ways of making the block check the sides first. The frame defaults to 0 in the class declaration, so callers that leave it out still get the first slice.

Take a 4 x 2 x 4 volume at 4 bytes a pixel, where a row is 16 bytes and a slice is 32. Frame 2 reads from byte 0 today and will read from byte 64. Frame 7 also reads from byte 0 today and will be clamped to slice 3, at byte 96. Frame -1 stays at byte 0. A test should fill each slice with its own colour, then check frame 0, a middle frame, the last one and one beyond each end. It should also cover a volume with mip maps, where a frame past the depth must not read from level 1.

@@ -35,6 +35,13 @@
 bool IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 // Formats up to 9 are the uncompressed ones a volume can hold.
 const int kHighestVolumeFormat = 9;
+
+// Bytes from the start of level 0 to one of its depth slices. Rows and slices are packed: in a
+// 4 x 2 x 4 volume at 4 bytes a pixel a slice takes 32 bytes, so slice 3 starts at byte 96.
+std::int64_t GetSliceOffset(int width, int height, int format, int slice)
+{
+    return GetRowBytesFromWidthAndFormat(width, format) * height * slice;
+}
 } // namespace
 
 std::int64_t CalculateVolumeDataSize(int width, int height, int depth, int format, bool mipMap)
@@ -158,13 +165,16 @@
     UploadTexture(false);
 }
 
-bool Texture3D::ExtractImage(ImageReference& destination, int) const
+bool Texture3D::ExtractImage(ImageReference& destination, int frame) const
 {
     if (m_Data == nullptr)
         return false;
-    // Level 0 starts at m_Data, so a 2D image laid over the start of the block is its first slice.
-    // The frame argument is ignored.
-    ImageReference slice(m_Width, m_Height, int(GetRowBytesFromWidthAndFormat(m_Width, m_Format)), m_Format, m_Data);
+    // Level 0 starts at m_Data, and the frame picks one of its depth slices, which a 2D image is
+    // then laid over. A frame outside the volume gives the nearest slice, so the view never
+    // leaves level 0.
+    const int sliceIndex = std::min(std::max(frame, 0), m_Depth - 1);
+    std::uint8_t* pixels = m_Data + GetSliceOffset(m_Width, m_Height, m_Format, sliceIndex);
+    ImageReference slice(m_Width, m_Height, int(GetRowBytesFromWidthAndFormat(m_Width, m_Format)), m_Format, pixels);
     destination.BlitImage(slice, ImageReference::kBlitBilinearScale);
     return true;
 }
